The remote-call line tests do not tell a call without an argument from one whose argument is an empty text, and they never run the method that a parsed call refers to. A parser that mixed up the two, or that picked the wrong method, would still pass. Please make the tests distinguish a missing argument, check that a parsed call leads to the right method, and cover arguments such as false, 0 and "" as well as ids of other JSON types. Also follow a few lines through to the reply that the caller reads, including a method that fails.

The table test for parsed lines compares `call->argument.value_or("")` with the expected `detail`. The argument is a `std::optional<std::string>`, so this expression turns an absent argument into an empty string before the comparison. For the cases with `"params":[]` and `"params":[null]`, the expected value is also the empty string. The check therefore accepts both "no argument" and "an argument whose text is empty", although the comment above the test says that these inputs mean no argument.

The difference matters to whoever handles the call. The interface of the remote-call code says that a method gets `nullopt` when the list is empty or holds null, and that its argument then keeps its zero value. An engaged but empty text is not valid JSON, so a method that tries to decode it would probably report an error instead of using the defaults.

The second gap is in `echoTable`. Its comment says that the method returns its argument, or the JSON string "none", so that a test can see exactly what the parser extracted. The call branch, however, looks at `argument` and `idJson` and never touches `call->method`. The echo method is there to make the parsed call observable, but that branch gets no benefit from it.

A concrete input shows both gaps. Take the line with method `Plugin.Echo`, params `[]` and id 1, and suppose that the parser produced an engaged empty string and a null `method`. Under the present check, `value_or("")` gives "", which equals the expected "", and the id "1" matches too, so the case passes. With the sharper checks, the expected value is `std::nullopt`, the comparison with an engaged empty string fails, and the null method is caught as well.

The simplest way to express absence is to make `detail` itself a `std::optional<std::string>`. The existing string literals still initialise it, so most rows stay as they are, and only the two rows that mean "no argument" have to say `std::nullopt`. The comparison then becomes `call->argument` against `c.detail`, with no fallback in between. I considered a separate boolean for "has an argument", but then a row could contradict itself, for example with the flag off and a text present. The reject branch compares a plain string with `c.detail`, and the standard library defines that comparison for an optional, so it keeps its meaning.

For the method, I run it and look at the outcome instead of comparing `call->method` with an address in the table. An address comparison would tie the test to how the parser stores its result, while the outcome is what a caller ends up with. For params `[{"nonce":5}]`, the echo method gives `{"nonce":5}` as `resultJson`. For params `[]`, it gives the text `"none"` with its quotes. The expected result is therefore `c.detail.value_or("\"none\"")`, and no row needs a further column.

Running the method proves little about dispatch while the table holds one entry, because any valid pointer would then be the right one. I therefore register a second method, `Plugin.Fail`, which always returns the error "failed" and no result. If an echo line led to it by mistake, `resultJson` would be absent and the comparison would fail. The existing case for `Plugin.Nope` keeps its meaning, since that name is still not registered. The comment on the table speaks of a single method, so it has to change too.

The new argument cases aim at values that careless code treats as nothing. `false`, `0` and `""` are all real JSON values and must arrive as the texts `false`, `0` and two quote characters. A nested list, `[[1,2]]`, has to arrive as `[1,2]`, which shows that exactly one level of the list is taken off. The opposite case is `[null,7]`: its first element is null, so there is no argument, and the parser must not move on to the 7.

The ids deserve the same care, because the interface promises that an id is any JSON value and comes back as it was sent. The rows around these cases use a number, a string and a missing id. I add an explicit null, an object, and the integer 9007199254740993. That integer is one more than 2 to the 53rd power, so a double cannot hold it exactly, and a parser that converted ids to floating point would return a different number. I write the object id without white space, so that the case does not depend on whether spaces inside an id are kept.

The two halves of the stream, parsing and encoding, are each checked with hand-made values, so nothing here shows that they fit together. A small helper, `replyTo`, closes that gap: it parses a line, runs the method for a call or wraps the error for a reject, and encodes the reply. For a line that closes the stream it returns `std::nullopt`, because there is nothing to send. The real server does this with sessions and threads, but neither is needed to see the text, and a network would only make the test slower and less certain.

With that helper, the line with method `Plugin.Fail`, params `[1]` and id 2 has to give `{"id":2,"result":null,"error":"failed"}` followed by a newline. The line for `Plugin.Nope` with id 3 gives the same shape with "rpc: can't find method Plugin.Nope" as the error. This pair shows that a method that runs and fails and a method that does not exist look alike to the caller except for the text. A params object instead of a list leads to an error text that contains quotes, and this case checks that they are escaped inside the reply.

Framing is the remaining point about replies. The stream carries one JSON object per line, so a raw line break inside an error text would split one reply into two broken lines. I check that in the reply for the error "first\nsecond" the first newline is also the last character. I do not pin how the break is escaped, because JSON allows more than one spelling and only the position of the raw newline matters for framing.

One consequence of running the method inside the loop is that a null pointer must stop the test before it is dereferenced, so that check is an `ASSERT_NE`. The comment above the loop explains that an assertion ends the test at the first line of the wrong kind, and it has to mention a call without a method too. In `replyTo` I cannot use a fatal assertion, because the function returns a value. It relies on a parsed call having a method, which is what the table test establishes.

The test now names `std::optional`, `std::string`, `std::variant` functions and `std::vector` in more places, so I include their standard headers directly instead of relying on the project headers to bring them in. Everything else stays within the functions that the tests already use, and the program itself needs no change. The expected values come from the documented behaviour of the stream and from the texts that the existing cases already pin, so the sharper tests should pass with the parser and encoder as they stand.

@@ -5,7 +5,11 @@
 
 #include <openssl/evp.h>
 
+#include <optional>
 #include <source_location>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "sanquil/model.h"
 #include "sanquil/plugin.h"
@@ -29,26 +33,45 @@
   return out;
 }
 
-// The single method returns its argument unchanged as the result, or the JSON string "none" when
-// it has no argument, so a test can see exactly what the parser extracted.
+// Plugin.Echo returns its argument unchanged as the result, or the JSON string "none" when it has
+// no argument, so a test can see exactly what the parser extracted. Plugin.Fail always fails,
+// whatever its argument, so a call that leads to the wrong method shows as well.
 RpcMethodTable echoTable() {
   RpcMethodTable table;
   table["Plugin.Echo"] = [](const std::optional<std::string>& argument) {
     return RpcOutcome{argument.value_or("\"none\""), {}};
   };
+  table["Plugin.Fail"] = [](const std::optional<std::string>&) {
+    return RpcOutcome{std::nullopt, "failed"};
+  };
   return table;
+}
+
+// The reply that the sender of one line reads: the outcome of the method for a call, the error for
+// a reject. A line that closes the stream has no reply.
+std::optional<std::string> replyTo(const char* line, const RpcMethodTable& table) {
+  const RpcLine parsed = parseRpcLine(line, table);
+  if (const auto* call = std::get_if<RpcCall>(&parsed)) {
+    return encodeRpcReply(call->idJson, (*call->method)(call->argument));
+  }
+  if (const auto* reject = std::get_if<RpcReject>(&parsed)) {
+    return encodeRpcReply(reject->idJson, RpcOutcome{std::nullopt, reject->error});
+  }
+  return std::nullopt;
 }
 
 // Each line is parsed against the echo table. A call keeps only the first element of params and
 // ignores the rest; an empty array or a null first element means no argument. The keys are matched
 // whatever their case, and a missing id becomes null. A reject must give the exact error text and
 // keep the id. Text that is not one JSON object with a string method closes the stream.
+// Each call is also run, so that the method it leads to is checked along with its argument.
 TEST(RpcLine, CallsRejectsAndClosesAsGosCodecWould) {
   const RpcMethodTable table = echoTable();
   struct Case {
     const char* line;
     enum { Call, Reject, Close } kind;
-    std::string detail;  // the argument of a call, the error of a reject
+    // The argument of a call (nullopt when it has none), the error of a reject.
+    std::optional<std::string> detail;
     // The id is raw JSON text, so a string id keeps its quotes, as in "\"abc\"". The default "1"
     // lets most cases leave it out.
     std::string id = "1";
@@ -56,10 +79,20 @@
   const std::vector<Case> cases = {
       {R"({"method":"Plugin.Echo","params":[{"nonce":5}],"id":1})", Case::Call, R"({"nonce":5})"},
       {R"({"method":"Plugin.Echo","params":[{"a":1},2,3],"id":1})", Case::Call, R"({"a":1})"},
-      {R"({"method":"Plugin.Echo","params":[],"id":1})", Case::Call, ""},
-      {R"({"method":"Plugin.Echo","params":[null],"id":1})", Case::Call, ""},
+      {R"({"method":"Plugin.Echo","params":[],"id":1})", Case::Call, std::nullopt},
+      {R"({"method":"Plugin.Echo","params":[null],"id":1})", Case::Call, std::nullopt},
+      {R"({"method":"Plugin.Echo","params":[null,7],"id":1})", Case::Call, std::nullopt},
+      // Values that are easily taken for nothing are arguments all the same.
+      {R"({"method":"Plugin.Echo","params":[false],"id":1})", Case::Call, "false"},
+      {R"({"method":"Plugin.Echo","params":[0],"id":1})", Case::Call, "0"},
+      {R"({"method":"Plugin.Echo","params":[""],"id":1})", Case::Call, R"("")"},
+      {R"({"method":"Plugin.Echo","params":[[1,2]],"id":1})", Case::Call, "[1,2]"},
       {R"({"METHOD":"Plugin.Echo","Params":[7],"ID":"abc"})", Case::Call, "7", R"("abc")"},
       {R"({"method":"Plugin.Echo","params":[7]})", Case::Call, "7", "null"},
+      {R"({"method":"Plugin.Echo","params":[7],"id":null})", Case::Call, "7", "null"},
+      {R"({"method":"Plugin.Echo","params":[7],"id":{"n":[1,2]}})", Case::Call, "7", R"({"n":[1,2]})"},
+      // 2^53 + 1: a double cannot hold it, so the id must be kept as text.
+      {R"({"method":"Plugin.Echo","params":[7],"id":9007199254740993})", Case::Call, "7", "9007199254740993"},
       {R"({"method":"Plugin.Nope","params":[],"id":1})", Case::Reject, "rpc: can't find method Plugin.Nope"},
       {R"({"method":"Other.Echo","params":[],"id":1})", Case::Reject, "rpc: can't find service Other.Echo"},
       {R"({"method":"Echo","params":[],"id":1})", Case::Reject, "rpc: service/method request ill-formed: Echo"},
@@ -72,15 +105,17 @@
       {R"({"method":5,"params":[],"id":1})", Case::Close, ""},
       {R"({"method":"Plugin.Echo","params":[],"id":1} {"x":2})", Case::Close, ""},
   };
-  // ASSERT_NE inside the loop ends the whole test at the first line of the wrong kind, so the
-  // cases after it go unchecked in that run.
+  // ASSERT_NE inside the loop ends the whole test at the first line of the wrong kind, or the first
+  // call without a method, so the cases after it go unchecked in that run.
   for (const auto& c : cases) {
     RpcLine parsed = parseRpcLine(c.line, table);
     switch (c.kind) {
       case Case::Call: {
         auto* call = std::get_if<RpcCall>(&parsed);
         ASSERT_NE(call, nullptr) << c.line;
-        EXPECT_EQ(call->argument.value_or(""), c.detail) << c.line;
+        EXPECT_EQ(call->argument, c.detail) << c.line;
+        ASSERT_NE(call->method, nullptr) << c.line;
+        EXPECT_EQ((*call->method)(call->argument).resultJson, c.detail.value_or("\"none\"")) << c.line;
         EXPECT_EQ(call->idJson, c.id) << c.line;
         break;
       }
@@ -105,6 +140,39 @@
             "{\"id\":\"x\",\"result\":null,\"error\":\"rpc: can't find method Plugin.X\"}\n");
   EXPECT_EQ(encodeRpcReply("null", RpcOutcome{R"({"ignored":1})", "failed"}),
             "{\"id\":null,\"result\":null,\"error\":\"failed\"}\n");
+  // A line break in an error text is escaped: the only raw newline is the one that ends the reply.
+  const std::string reply = encodeRpcReply("1", RpcOutcome{std::nullopt, "first\nsecond"});
+  EXPECT_EQ(reply.find('\n'), reply.size() - 1);
+}
+
+// From the line as received to the line sent back. A method that fails and a line that is rejected
+// give the same shape of reply, with a null result and the error text.
+TEST(RpcReply, AnswersALineWithTheOutcomeOfItsMethodOrTheReject) {
+  const RpcMethodTable table = echoTable();
+  struct Case {
+    const char* line;
+    std::string reply;  // without its newline
+  };
+  const std::vector<Case> cases = {
+      {R"({"method":"Plugin.Echo","params":[{"nonce":5}],"id":1})", R"({"id":1,"result":{"nonce":5},"error":null})"},
+      {R"({"method":"Plugin.Echo","params":[],"id":"abc"})", R"({"id":"abc","result":"none","error":null})"},
+      {R"({"method":"Plugin.Echo","params":[false],"id":{"n":[1,2]}})",
+       R"({"id":{"n":[1,2]},"result":false,"error":null})"},
+      {R"({"method":"Plugin.Echo","params":[7]})", R"({"id":null,"result":7,"error":null})"},
+      {R"({"method":"Plugin.Fail","params":[1],"id":2})", R"({"id":2,"result":null,"error":"failed"})"},
+      {R"({"method":"Plugin.Nope","params":[],"id":3})",
+       R"({"id":3,"result":null,"error":"rpc: can't find method Plugin.Nope"})"},
+      {R"({"method":"Plugin.Echo","id":4})",
+       R"({"id":4,"result":null,"error":"jsonrpc: request body missing params"})"},
+      // The quotes of the quoted params are escaped within the error text.
+      {R"({"method":"Plugin.Echo","params":{"a":1},"id":5})",
+       R"({"id":5,"result":null,"error":"json: cannot unmarshal {\"a\":1} into Go value of type [1]interface {}"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(replyTo(c.line, table), c.reply + "\n") << c.line;
+  }
+  // A line that closes the stream is not answered.
+  EXPECT_FALSE(replyTo(R"({"method":5,"params":[],"id":1})", table).has_value());
 }
 
 // The content key appears only when Content is set, even to an empty string. The error is written
